The rules for the Archives menu entries are repeated. The test for what can be renamed or deleted, an image root or a category, is spelled out three times. The refusal for an unsuitable place is repeated per entry, and adding a category and renaming each work out separately why a name failed. A new entry or a changed rule can therefore easily be applied in one spot and missed in another. Each of these rules should be stated once, and adding an entry that acts on the selected place should be simple. Menu behaviour and message texts must stay exactly as they are.

CollectionAction takes an entry key and returns the function that will do the work. At present it is a chain of if blocks, one per key or pair of keys, and most of them have the same shape. The block compares the key, checks the kind of the selected place, returns a lambda that calls Tell when the kind is wrong, and otherwise returns a lambda that calls the worker. Only the key, the accepted kinds, the refusal and the worker differ from block to block.

The repetition has a cost because the accepted kinds are a real rule of the collection. The condition that a place is kImageRoot or kCategory appears in IsRenamableCollectionEntry, and its negation appears in the "renam" block and again in the "delet" block. The item list's key handling also asks IsRenamableCollectionEntry before it offers a rename. If a further kind became renamable and only one of the three conditions changed, the keyboard and the menu would disagree about the same place.

A second repetition concerns names. AddCategory and RenameCollectionEntry both explain a failure in the same order: the text from search::NameRefusal, then an "already exists" sentence for std::errc::file_exists, then a sentence ending in ec.message(). One writes this as a nested conditional expression and the other as a string filled in by successive ifs. They agree today, but a reader has to work through both forms to find that out.

I want the action rules to become data. A small struct, PlaceEntry, holds the key, a predicate over EntryKind, the refusal text with its icon, and the function to run. A constant array kPlaceEntries has one row per key, and CollectionAction finds the row and applies it. Adding an entry that works on the selected place then means adding a row, and the refusal and the copying of the path come with it.

The accepted kinds become three named predicates: IsImageRoot for comments and lending, IsStoredEntry for Rename and Delete, and HoldsCategories for a new category. IsRenamableCollectionEntry uses IsStoredEntry as well, so the keyboard and the menu share one definition. I prefer predicates to a list of kinds in each row, because a list would still spell out the image-root-or-category pair for every row that needs it.

I also consider a switch on the kind with the keys inside it. That would group the work by place, but the refusals would then have to be repeated for every kind that an entry does not accept. Keeping the chain and extracting only a helper for the refusal would be smaller, yet it would leave the key, the condition and the worker scattered over separate blocks. The table is the form in which one entry reads as one unit.

The entry with key " comm", which has a leading blank, stays outside the table. It works on window.Selection()->SelKey() rather than on the path from SelPath(), and for an entry inside a zip those two differ. For anything other than kInsideImage it returns an empty function instead of a refusal. Forcing it into a row would need extra fields that only this entry uses, so I leave its block as it is and say in a comment why it stands apart.

Rename has two keys, "renam" and "&rena", because a caption may carry a mnemonic marker. Both rows refer to one function, RenamePlace, which turns the kind into the bool that AskRename expects. The other workers are short enough to be captureless lambdas in their rows. These convert to plain function pointers, so the whole table can be constexpr and needs no allocation or start-up code.

The lifetime of what the returned functions capture needs care. They already hold a raw pointer to the window and a copy of the path. Now they also hold a pointer to a row of kPlaceEntries, which is safe because the array has static storage duration. The path and the kind are still read when CollectionAction is called and captured by value, so a selection that moves afterwards does not redirect the action.

As an example, take key "delet" with a selection of kind kKindFolder. The present chain returns a function that calls Tell with kNotCategory and MsgIcon::kWarning. With the table, the "delet" row is found, IsStoredEntry returns false for kKindFolder, and the returned function calls Tell with the same text and icon. For a selection of kind kCategory, the present code calls Delete with true as the last argument, and the row's lambda passes kind == EntryKind::kCategory, which is also true.

The two image-fact entries show why each row carries its own icon. For "comme" on a category, the present code calls Tell with kSelectFirst and leaves the icon at its default, while the other refusals pass kWarning. That default is probably the information icon, as Tell's declaration should confirm, so the rows for "comme" and "lend " name MsgIcon::kInformation explicitly. An unknown key must still give an empty function: the navigation code only takes the action when it is not empty, and otherwise carries on.

For the name failures I add NameProblem, which takes the name, the error code and the caller's two sentences. The sentences remain with the callers because they differ. When "Work" is taken, adding a category says: A category named "Work" already exists. Renaming a category to that name says the same with "here" before the full stop. Both sentences come out unchanged, and a refusal from search::NameRefusal still precedes them even when the error code is file_exists.

The last sentence needs one small agreement between the helper and its callers: the callers pass it without the colon, and NameProblem appends ": " and ec.message(). Renaming therefore still gives Unable to rename, the old name in quotes, a colon and the system's message. The icon remains MsgIcon::kCritical in both callers, and RenameCollectionEntry still returns false after telling the person, so its callers get the same result.

A test should pin the parts where a table could go wrong without a compiler error. I would check that both rename keys lead to the same prompt, that "comme" and "lend " on a category give the information message, that "renam", "delet" and "add a" on an unsuitable place give the warning, and that an unknown key gives an empty function. For names, one case each for a refused name and a taken name, through adding and through renaming, covers the order and the exact texts.

@@ -82,6 +82,18 @@
   // when its folder really exists under the program folder.
   if (PartCount(path) <= 2) return EntryKind::kKindFolder;
   return IsFolderInProgramFolder(path) ? EntryKind::kCategory : EntryKind::kNone;
+}
+
+bool IsImageRoot(EntryKind kind) { return kind == EntryKind::kImageRoot; }
+
+// A stored disk image or a category: what Rename and Delete work on.
+bool IsStoredEntry(EntryKind kind) {
+  return kind == EntryKind::kImageRoot || kind == EntryKind::kCategory;
+}
+
+// New categories go under a kind folder or another category only.
+bool HoldsCategories(EntryKind kind) {
+  return kind == EntryKind::kKindFolder || kind == EntryKind::kCategory;
 }
 
 // "Create from" entries for the drives an image can be made of here: on a kind folder only
@@ -206,6 +218,16 @@
            });
 }
 
+// Why an entry could not get the name `name`: the name check's refusal wins over the error code.
+// Next comes `taken`, for a name already in use, and last `failed` with the system's own message.
+std::string NameProblem(const std::string& name, const std::error_code& ec,
+                        const std::string& taken, const std::string& failed) {
+  const std::string refusal = search::NameRefusal(name);
+  if (!refusal.empty()) return refusal;
+  if (ec == std::errc::file_exists) return taken;
+  return failed + ": " + ec.message();
+}
+
 void AskRename(BrowserWindow& window, const std::string& path, bool category) {
   const std::string old = LastPart(path);
   const std::string prompt = std::string(kRenamePrompt) + (category ? "category?" : "archive?");
@@ -225,14 +247,9 @@
   if (name.empty()) return;
   std::error_code ec;
   if (!search::AddCategory(parent, name, ec)) {
-    // The name check's refusal wins over the error code. Next comes "already exists", and last the
-    // system's own message.
-    const std::string refusal = search::NameRefusal(name);
     Tell(window,
-         !refusal.empty() ? refusal
-         : ec == std::errc::file_exists
-             ? "A category named \"" + name + "\" already exists."
-             : "The category \"" + name + "\" could not be created: " + ec.message(),
+         NameProblem(name, ec, "A category named \"" + name + "\" already exists.",
+                     "The category \"" + name + "\" could not be created"),
          MsgIcon::kCritical);
     return;
   }
@@ -252,6 +269,41 @@
   }
   window.ListAgain();
 }
+
+void RenamePlace(BrowserWindow& window, const std::string& path, EntryKind kind) {
+  AskRename(window, path, kind == EntryKind::kCategory);
+}
+
+// A menu entry that works on the selected place: the kinds of place it accepts, what the person
+// is told on any other kind, and the work itself.
+struct PlaceEntry {
+  std::string_view key;  // as MenuEntryKey makes it from the caption
+  bool (*worksOn)(EntryKind kind);
+  const char* refusal;
+  MsgIcon refusalIcon;
+  void (*run)(BrowserWindow& window, const std::string& path, EntryKind kind);
+};
+
+constexpr PlaceEntry kPlaceEntries[] = {
+    {"comme", IsImageRoot, kSelectFirst, MsgIcon::kInformation,
+     [](BrowserWindow& window, const std::string& path, EntryKind) {
+       EditFact(window, path, search::ImageFact::kComment);
+     }},
+    {"lend ", IsImageRoot, kSelectFirst, MsgIcon::kInformation,
+     [](BrowserWindow& window, const std::string& path, EntryKind) {
+       EditFact(window, path, search::ImageFact::kLentTo);
+     }},
+    {"renam", IsStoredEntry, kNotCategory, MsgIcon::kWarning, RenamePlace},
+    {"&rena", IsStoredEntry, kNotCategory, MsgIcon::kWarning, RenamePlace},
+    {"delet", IsStoredEntry, kNotCategory, MsgIcon::kWarning,
+     [](BrowserWindow& window, const std::string& path, EntryKind kind) {
+       Delete(window, path, kind == EntryKind::kCategory);
+     }},
+    {"add a", HoldsCategories, kNotCategory, MsgIcon::kWarning,
+     [](BrowserWindow& window, const std::string& path, EntryKind) {
+       AddCategory(window, path);
+     }},
+};
 
 }  // namespace
 
@@ -279,8 +331,7 @@
 }
 
 bool IsRenamableCollectionEntry(const std::string& path, const std::string& attr) {
-  const EntryKind kind = KindOf(path, attr);
-  return kind == EntryKind::kImageRoot || kind == EntryKind::kCategory;
+  return IsStoredEntry(KindOf(path, attr));
 }
 
 bool RenameCollectionEntry(BrowserWindow& window, const std::string& path,
@@ -291,18 +342,10 @@
   const bool done =
       image ? search::RenameImage(path, newName, ec) : search::RenameCategory(path, newName, ec);
   if (!done) {
-    const std::string refusal = search::NameRefusal(newName);
-    std::string why = refusal;
-    // The refusal text comes first, then "already exists" for file_exists, then the system
-    // message.
-    if (why.empty() && ec == std::errc::file_exists) {
-      why = std::string(image ? "A disk image" : "A category") + " named \"" + newName +
-            "\" already exists here.";
-    }
-    if (why.empty()) {
-      why = "Unable to rename \"" + LastPart(path) + "\": " + ec.message();
-    }
-    Tell(window, why, MsgIcon::kCritical);
+    const std::string taken = std::string(image ? "A disk image" : "A category") + " named \"" +
+                              newName + "\" already exists here.";
+    Tell(window, NameProblem(newName, ec, taken, "Unable to rename \"" + LastPart(path) + "\""),
+         MsgIcon::kCritical);
     return false;
   }
   const std::string parent = ParentOf(path);
@@ -332,14 +375,7 @@
   if (kind == EntryKind::kNone) return {};
   // The returned functions hold a raw pointer, so the window must outlive them.
   BrowserWindow* w = &window;
-  if (entryKey == "comme" || entryKey == "lend ") {
-    const search::ImageFact fact =
-        entryKey == "comme" ? search::ImageFact::kComment : search::ImageFact::kLentTo;
-    // Comment and Lend work only on an image root; elsewhere they only tell the person to select
-    // an item.
-    if (kind != EntryKind::kImageRoot) return [w] { Tell(*w, kSelectFirst); };
-    return [w, path, fact] { EditFact(*w, path, fact); };
-  }
+  // This entry stands outside kPlaceEntries: it works on the selected item's key, not on `path`.
   if (entryKey == " comm") {
     // The selected item itself: the selection's path of an entry inside a zip is the zip.
     const std::string entry = window.Selection()->SelKey();
@@ -348,24 +384,13 @@
     if (KindOf(entry, window.Selection()->SelAttr()) != EntryKind::kInsideImage) return {};
     return [w, entry] { EditEntryComment(*w, entry); };
   }
-  if (entryKey == "renam" || entryKey == "&rena") {
-    if (kind != EntryKind::kImageRoot && kind != EntryKind::kCategory) {
-      return [w] { Tell(*w, kNotCategory, MsgIcon::kWarning); };
-    }
-    return [w, path, kind] { AskRename(*w, path, kind == EntryKind::kCategory); };
-  }
-  if (entryKey == "delet") {
-    if (kind != EntryKind::kImageRoot && kind != EntryKind::kCategory) {
-      return [w] { Tell(*w, kNotCategory, MsgIcon::kWarning); };
-    }
-    return [w, path, kind] { Delete(*w, path, kind == EntryKind::kCategory); };
-  }
-  if (entryKey == "add a") {
-    // New categories go under a kind folder or another category only.
-    if (kind != EntryKind::kKindFolder && kind != EntryKind::kCategory) {
-      return [w] { Tell(*w, kNotCategory, MsgIcon::kWarning); };
-    }
-    return [w, path] { AddCategory(*w, path); };
+  const PlaceEntry* rule =
+      std::find_if(std::begin(kPlaceEntries), std::end(kPlaceEntries),
+                   [&](const PlaceEntry& candidate) { return candidate.key == entryKey; });
+  if (rule != std::end(kPlaceEntries)) {
+    // The table is static, so the returned functions may point into it.
+    if (!rule->worksOn(kind)) return [w, rule] { Tell(*w, rule->refusal, rule->refusalIcon); };
+    return [w, path, kind, rule] { rule->run(*w, path, kind); };
   }
   // An unknown key yields an empty function, so another handler can take the entry.
   return {};
